The stock line and delete test clicks the first two rows and takes them for items 1 and 2, although the lists have no order of their own. If the items came back in another order, the test would fail or offer the wrong item for deletion with the program working correctly. The test should act on the items it names, wherever they are listed, and say plainly when one is missing.

The comment on the sorted id list in the fixture says that the lists have no order of their own, but the stock test relies on one. Its lambda `clickRow` takes a row number. `clickRow(0)` is followed by a check on the stock line of 洗剪吹, and `clickRow(1)` by a check on 烫发50%. The two statements at the top of the test, an update and an insert, address item 1 by `goodsid`, so the test prepares its data by id and then looks for it by position. It passes only while the query happens to return items 1 and 2 first.

Suppose the list comes back as 4, 3, 2, 1. Under the present lines `clickRow(0)` makes item 4 current and `clickRow(1)` makes item 3 current, so both label checks fail although the label describes the clicked item correctly. The delete question that follows names 烫发50%, and it probably comes from the current row, so that part would go wrong too. Under the new lines item 1 is found at row 3 and item 2 at row 2, and each label check meets its own item. When the order is 1, 2, 3, 4, the lookup gives rows 0 and 1, which are the rows clicked today.

I put the lookup in the fixture as `rowOf`, beside `ids`, and read `goodsid` through `DataGrid::value`. That call addresses rows by their shown position and fetches them if needed. The other way would be to call `sortBy` before clicking, so that the row numbers become fixed. I decide against it because the stock test would then also depend on the sort working, and a fault in sorting would show up here as a wrong stock label. An order in the window's own query is not an option either, since the fixture treats the missing order as intended.

The item can now be in any row, so its cell may lie outside the visible part of the table. The lambda therefore scrolls to the cell before it asks `visualRect` for the centre to click. `rowOf` gives -1 for an item that is not listed, and an index built from that would be invalid, so the lambda stops there with a message that names the id. A fatal assertion inside a lambda leaves only the lambda, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the label and the delete button with the wrong row current.

The lambda should also pin down that the click arrived: after it, `currentRow` must equal the row that was looked up. A click that misses the cell is then reported as such and not as a wrong stock text. The expected label texts themselves stay as they are, because they describe the items and not their positions. The grid has no grouping here as far as I know, so a data row and a display line should be the same number, and the row can go straight into the view's model.

@@ -63,6 +63,15 @@
         w->show();
         return w;
     }
+    // The row that shows the item, or -1 when the list does not hold it.
+    static int rowOf(DataGrid *grid, qint64 goodsid)
+    {
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            if (grid->value(i, u"goodsid"_s).toLongLong() == goodsid)
+                return i;
+        }
+        return -1;
+    }
     // The ids listed, ascending: the lists have no order of their own.
     static QList<qint64> ids(DataGrid *grid)
     {
@@ -146,15 +155,19 @@
     ctx.db().exec(u"insert into t_stock(goodsid, total) values(1, 3)"_s);
     auto w = open(2);
     QTableView *view = w->grid()->view();
-    // Clicks the centre of a cell in column 1 so that row becomes current and the stock line
-    // follows it.
-    const auto clickRow = [&](int row) {
-        const QRect cell = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // Clicks the centre of the item's cell in column 1, wherever the list puts the item, so that
+    // its row becomes current and the stock line follows it.
+    const auto clickGoods = [&](qint64 goodsid) {
+        const int row = rowOf(w->grid(), goodsid);
+        ASSERT_GE(row, 0) << "item " << goodsid << " is not listed";
+        const QModelIndex cell = view->model()->index(row, 1);
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ASSERT_EQ(w->grid()->currentRow(), row);
     };
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickGoods(1));
     EXPECT_EQ(w->stockLabel()->text(), u"\"洗剪吹\"库存综合数量:3.00次"_s);
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickGoods(2));
     EXPECT_EQ(w->stockLabel()->text(), u"\"烫发50%\"无库存记录"_s);
 
     const QString question =
